Opening archives in the stage fixture is only safe when it happens once and succeeds. If a test opens archives a second time and the new content lacks a text picture or the credits picture, the stage still offers the picture from the freed earlier entry. If an archive cannot be opened, the test runs on against a half-replaced stage, and failures can leave temporary files behind. A repeated opening should expose just the new content. A failed one should stop the calling test by exception, keep the earlier set-up intact and clean up its files. Failing to delete a temporary file should not fail a test.

The trouble sits in openArchives, which changes the fixture's members and the stage step by step while it is still doing work that can fail. On the first call in a test most of this is harmless, because the members start empty. On a second call the same order of steps leaves pointers to memory that has already been freed, so the result depends on what a previous call did.

The clearest case is the text pictures. The function calls textEntries_.clear(), which destroys the buffers that the views in textPictures_ point into. It then assigns textPictures_[k] only when the new entry was read. The comment there calls this leaving the view as it was, and presents it as what lets a test build archives without the text pictures. That holds on a first call, where the old view is a default Image, but not on a later one.

Take a test that opens the default archives and then opens content without txt3.raw. In the present code the read for k = 2 gives an empty buffer, the if is skipped, and textPictures_[2] keeps its old width of 320 and a pixels pointer into a released block. A scene that checks whether the picture is there sees a plausible one and reads freed memory. After the change the same call gives textPictures_[2] a width of 0 and null pixels, exactly as if the test had opened only that content.

The credits picture has the same fault in a shorter form. Assigning creditsEntry_ releases the earlier buffer, and creditsPicture_ is refreshed only if the new entry exists. Without cred1.raw in the second content, stage.creditsPicture therefore points to an Image whose pixels are gone.

The archives themselves are also replaced too early. pictures_ and strips_ receive new Archive objects before either is opened, while stage.pictureArchive and stage.stripArchive still hold the addresses of the previous ones. If an ASSERT_EQ then fails, the function returns before it reaches the stage assignments, so on a second call the stage is left with pointers to destroyed Archive objects. The caller keeps running, as the comment beside the assertions admits, and the first useful message may be followed by a crash.

Temporary files suffer from the same lack of order. Both files are deleted only after both opens have succeeded. If the strips archive fails to open, both files stay in the temporary directory; if writing the strips archive throws, the pictures file stays. writeArchive has its own gap: when fwrite falls short or fclose fails, it throws and leaves the incomplete file, whose path the caller never receives.

I want openArchives to do everything that can fail on local objects and to touch the members only afterwards. The two archives, the seven text entries and the credits entry are all read into locals first. If anything throws up to that point, the members and the stage still describe the earlier set-up and remain valid. What follows is moves and the taking of views, none of which allocates.

A smaller remedy would be to set the missing views to Image{} in an else branch and to null the stage's pointers at the top. That would cure the dangling pointers, but a failed call would still discard the earlier archives, and each exit would need its own clean-up. Building first and installing last covers these cases with one rule. The price is that the old and new content are in memory together for a moment, which is small for pictures of this size.

For the files I use a small scoped owner that deletes its file on destruction. A local helper writes one archive, opens it and lets the owner delete the name as it leaves, whether by return or by exception. Deleting the name right after opening is already what the present code relies on, since the open file keeps its data. In writeArchive the same owner guards the file while it is being written, and a release step hands the path over on success, because that function has to return a file that still exists.

The owner's destructor calls the overload of std::filesystem::remove that reports through an error_code. A destructor must not throw, least of all while another exception is on its way out. This means that a failed deletion no longer raises an error, whereas the plain remove call throws today. I accept that: a leftover name in a temporary directory says nothing about the scenes under test.

Failed opens become a std::runtime_error instead of a fatal assertion. The check is no weaker, because GoogleTest reports an exception that escapes a test as a failure, and it also stops the caller, which the assertion cannot do from inside a helper. writeArchive already reports its own troubles this way. I do not throw SceneFailure, because tests expect that type from a scene's fatal exit and a broken set-up must not satisfy such an expectation. The message names the pictures or strips archive and carries the reason from Archive::open.

The order of the final steps deserves care. The stage takes the addresses of the new archives before pictures_ and strips_ are reassigned, so it never points to an Archive that has been closed. The views are taken after the entries have moved into the members. Moving an EntryBuffer should hand over its block rather than copy it, but taking the view from the final owner means I do not have to depend on that.

Deliberately damaged content must keep working. The corruption flags alter bytes inside an entry's compressed stream, so the archive should still open and the damage should only show up when that entry is read. A damaged or absent text entry still comes back empty and is not an error in openArchives; it merely gives an empty view. Tests that omit those pictures and expect a scene to complain therefore get what they get today on a first call. The signatures stay as they are, so the calls in the failure tests, with or without the corruption flags, need no adjustment.

A test for this should open the default archives, open content without txt3.raw and cred1.raw, and check that textPictures_[2] and creditsPicture_ have null pixels while textPictures_[0] is still 320 wide. That pins down the repeated case directly. A failed open is harder to provoke through the public parameters, since the corruption flags leave the directory alone, so I would rely on the structure there: no member is assigned until every fallible step has finished.

@@ -2,7 +2,9 @@
  * Builds the scene tests' content in code and the fixture that runs around each test. Picture
  * files are generated from a palette-byte function and a pixel function, both given a per-entry
  * seed, then gathered as named entries, written as compressed archives into temporary files and
- * opened again through Archive. SetUp makes the two warp grids, clears the stage and resets the
+ * opened again through Archive. A test may do this more than once: each time the stage moves to
+ * the new archives as a whole, or the call throws and leaves it as it was; the temporary files
+ * are deleted either way. SetUp makes the two warp grids, clears the stage and resets the
  * shared random, pulse and clock history; TearDown frees every scene before clearing the stage and
  * destroying the grids. frameHash and the LCG and dither helpers let tests predict screens without
  * going through the library's own code.
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace scenetest {
 
@@ -25,6 +29,33 @@
 [[noreturn]] void throwingFatalExit(const char* message) {
   throw SceneFailure(message);
 }
+
+// Owns a file in the temporary directory: deletes it when the scope is left, by return or by
+// exception, unless release() has handed it on.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path where) : path_(std::move(where)) {}
+  ~TemporaryFile() {
+    // A destructor must not throw, and a file that cannot be deleted says nothing about the
+    // scenes, so the error is dropped.
+    std::error_code ignored;
+    if (owned_) std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Leaves the file in place and returns its path; deleting it is then the caller's business.
+  std::string release() {
+    std::string released = path_.string();
+    owned_ = false;
+    return released;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool owned_ = true;
+};
 
 // Writes the low 16 bits of v big-endian; for example, 320 becomes 0x01, 0x40. There is no bounds
 // check, so the caller must have sized out.
@@ -73,6 +104,25 @@
                    uint8_t (*pixel)(int, int, int), int seed) {
   // Every picture built through this helper carries a full 256-colour palette.
   return {name, makePicture(w, h, 256, paletteByte, pixel, seed)};
+}
+
+// Packs the entries into a temporary file and opens that as an archive. The open file keeps its
+// data, so the name is deleted on the way out. The tag names the archive in the file name and in
+// the error. An archive that does not open throws, which also stops the calling test; a fatal
+// assertion in here would return from this helper only.
+std::unique_ptr<Archive> openPacked(const std::vector<NamedEntry>& entries, const std::string& tag,
+                                    bool corruptFirst) {
+  const TemporaryFile file(writeArchive(entries, tag, corruptFirst));
+  auto archive = std::make_unique<Archive>();
+  std::string why;
+  if (archive->open(file.path().c_str(), &why) != 1)
+    throw std::runtime_error("cannot open the " + tag + " archive: " + why);
+  return archive;
+}
+
+// A view over a picture entry, or an empty Image when the entry could not be read.
+Image viewOf(const EntryBuffer& entry) {
+  return entry ? Image::fromHsi(entry.data()) : Image{};
 }
 
 }  // namespace
@@ -194,11 +244,13 @@
     for (size_t i = 8 + 4; i < 8 + 12 && i < bytes.size(); ++i) bytes[i] ^= 0xA5;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) throw std::runtime_error("cannot create " + path.string());
+  // Until the file is complete nobody else knows its path, so a failure below deletes it.
+  TemporaryFile unfinished(path);
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // fclose runs even when the write fell short, so the file is closed before either failure
   // throws.
   if (std::fclose(file) != 0 || !ok) throw std::runtime_error("cannot write " + path.string());
-  return path.string();
+  return unfinished.release();
 }
 
 void StageTest::SetUp() {
@@ -239,32 +291,32 @@
 void StageTest::openArchives(const std::vector<NamedEntry>& pictures,
                              const std::vector<NamedEntry>& strips, bool corruptFirstPicture,
                              bool corruptFirstStrip) {
-  const std::string picturePath = writeArchive(pictures, "pictures", corruptFirstPicture);
-  const std::string stripPath = writeArchive(strips, "strips", corruptFirstStrip);
-  pictures_ = std::make_unique<Archive>();
-  strips_ = std::make_unique<Archive>();
-  std::string why;
-  // A failing ASSERT here returns from openArchives only, so the calling test keeps running unless
-  // it checks HasFatalFailure.
-  ASSERT_EQ(pictures_->open(picturePath.c_str(), &why), 1) << why;
-  ASSERT_EQ(strips_->open(stripPath.c_str(), &why), 1) << why;
-  // The open files keep their data; the names can go.
-  std::filesystem::remove(picturePath);
-  std::filesystem::remove(stripPath);
-  stage.pictureArchive = pictures_.get();
-  stage.stripArchive = strips_.get();
-
-  // The core's start-up: the text pictures and the credits picture, as views over their entries.
-  textEntries_.clear();
+  // Everything that can fail works on local objects, so a throw leaves the members and the stage
+  // as SetUp or the previous call set them.
+  std::unique_ptr<Archive> pictureArchive = openPacked(pictures, "pictures", corruptFirstPicture);
+  std::unique_ptr<Archive> stripArchive = openPacked(strips, "strips", corruptFirstStrip);
+
+  // The core's start-up: the entries of the text pictures and the credits picture. One that is
+  // missing or damaged comes back empty, so a test may build archives without these pictures.
+  std::vector<EntryBuffer> textEntries;
   for (int k = 0; k < 7; ++k) {
     const std::string name = "txt" + std::to_string(k + 1) + ".raw";
-    textEntries_.push_back(pictures_->readEntry(name.c_str()));
-    // A missing text entry leaves textPictures_[k] as it was, so a test may build archives without
-    // the text pictures.
-    if (textEntries_.back()) textPictures_[k] = Image::fromHsi(textEntries_.back().data());
-  }
-  creditsEntry_ = pictures_->readEntry("cred1.raw");
-  if (creditsEntry_) creditsPicture_ = Image::fromHsi(creditsEntry_.data());
+    textEntries.push_back(pictureArchive->readEntry(name.c_str()));
+  }
+  EntryBuffer creditsEntry = pictureArchive->readEntry("cred1.raw");
+
+  // The stage moves to the new archives before the assignments below close the earlier ones.
+  stage.pictureArchive = pictureArchive.get();
+  stage.stripArchive = stripArchive.get();
+  pictures_ = std::move(pictureArchive);
+  strips_ = std::move(stripArchive);
+
+  // Replacing the entries frees the earlier ones, so every view is set anew, to an empty Image
+  // where the new archive has no such picture.
+  textEntries_ = std::move(textEntries);
+  for (int k = 0; k < 7; ++k) textPictures_[k] = viewOf(textEntries_[k]);
+  creditsEntry_ = std::move(creditsEntry);
+  creditsPicture_ = viewOf(creditsEntry_);
   stage.textPictures = textPictures_;
   stage.creditsPicture = &creditsPicture_;
 }
